Loading a movement setting from a data file older than version 767 can leave `nTargetSlot` holding whatever the setting had before. Those files do not store the field, and `Load` has no repair for it, although the other version-gated fields are set to 0 when the file predates them. A setting that is loaded over an earlier one therefore keeps a stale target slot, and a later save writes that slot out as if it were real. After loading a file from before 767, `nTargetSlot` should be 0. Results for the other fields must stay as they are.

The row table gives `nTargetSlot` a first version of 767, just as `bMirrorAngle` has 158, `nDistUnit` has 159, and `bNoTurn` and `bAnime` have 162. A file older than a field's first version does not store that field, so reading the rows probably leaves the member untouched. The end of `Load` then has to decide what the missing field means. It does so for the fields from 158, 159 and 162, and it says nothing about 767.

For a newly created setting the gap is harmless, because the member initialiser of `nTargetSlot` is already 0. It matters when `Load` runs on a setting that already carries values. The existing repairs are written with that case in mind: `nDistUnit`, `bNoTurn` and `bAnime` also start at 0 in a new setting, so setting them to 0 after the load only has an effect on one that was used before. `nTargetSlot` belongs in the same group and was simply left out.

Take a setting whose `nTargetSlot` is 3, and load a version 700 stream into it. The load succeeds and 700 is below `DATA_VERSION`, so control reaches the repairs. The comparisons with 158, 159 and 162 are all false, and `nTargetSlot` remains 3, a value that the file never contained. With the new lines, 700 is below 767, so `nTargetSlot` becomes 0, while the other four fields keep what the stream gave them.

A version 150 stream shows the other end of the range. Today it sets `bMirrorAngle`, `nDistUnit`, `bNoTurn` and `bAnime` to 0, and it still leaves `nTargetSlot` at 3. Afterwards all five are 0. `bMirrorAngle` deserves attention here, because its default in a new setting is 1 whereas an old file means 0. The repair therefore cannot be replaced by copying the defaults of a new setting; it has to write 0 explicitly.

The smallest remedy is one more `if` with 767 in it. I would rather deal with the cause as well: each version number that `Load` compares with is written both in the rows and in `Load`, and nothing connects the two. A field can gain a row without anybody noticing that it also needs a repair. I give each first version a name next to the table, and both the row and the repair use that name, so the two can no longer disagree about the number.

The repairs themselves become a short list of member and first version, `g_LaterFields`, and `ClearLaterFields` walks it. All five members are `uint8_t` and all five mean 0 when they are missing, so one loop covers them without a column for the value. The list sits above the rows, where whoever adds the next version-gated row will see it. Deriving the list from the rows would be stricter still, but that depends on how `FIELDROW` names its members, and I do not want this fix to rest on that type's internals.

I also considered clearing the fields before the stream is read. That would change what a failed load leaves behind, since today a failure returns before any repair runs. Calling `SetDefaults` first would be worse: it would overwrite every member, including the factor, which the call with `&g_Factor` deliberately skips for streams that do not hold it. Keeping the repair after the load, behind the same check, leaves both of those behaviours alone.

The early return for `nReadVersion >= DATA_VERSION` stays, as a current file has nothing to repair. It does rely on no field having a first version above `DATA_VERSION`, because such a field would be missing from a current file and the return would skip its repair. I state that as a `static_assert` over the list. With `DATA_VERSION` at 825 and the highest entry at 767, it holds today, and it costs nothing at run time.

The boundaries need to stay exact. The comparison is strictly less than the first version, as in the present repairs: a version 766 file gets `nTargetSlot` set to 0, and a version 767 file keeps the value it stores. In the same way, version 162 files keep their own `bNoTurn` and `bAnime`, and version 161 files have both cleared. I keep two separate names for the two fields from 162, since they share a version only by coincidence, and a single name would suggest that they belong together.

The numbers in the rows do not change, so the stored layout of each version is the same as before and no file is read or written differently at the byte level. The one result a caller can notice is `nTargetSlot` being 0 after an older file is loaded over a used setting. A caller that relied on the stale value surviving would be affected, but I consider that unlikely, because the value has no connection with the file just read.

A test should start from a setting with all five fields nonzero and load streams of several versions into it. Version 766 should give `nTargetSlot` 0 and keep the stored values of the other four, and version 767 should keep the stored slot. Version 157 should leave all five at 0. A truncated old stream is also worth pinning down: the load fails, and a nonzero `nTargetSlot` is still there afterwards, because the repairs do not run on failure.

@@ -9,12 +9,52 @@
 namespace {
 
 using R = FIELDROW<cEdMove>;
+
+// The data version that first stores each field added later. The field's row
+// in the table and its repair after the load of an older file both take the
+// number from here.
+constexpr uint32_t MIRROR_ANGLE_FROM = 158;
+constexpr uint32_t DIST_UNIT_FROM = 159;
+constexpr uint32_t NO_TURN_FROM = 162;
+constexpr uint32_t ANIME_FROM = 162;
+constexpr uint32_t TARGET_SLOT_FROM = 767;
+
+// The fields that files older than nFrom do not store. Such a file means 0 by
+// each of them, whatever a new setting starts with (bMirrorAngle starts at 1).
+// A row below with a first version has its entry here.
+struct LATERFIELD {
+    uint8_t cEdMove::*lpMember;
+    uint32_t nFrom;
+};
+constexpr LATERFIELD g_LaterFields[] = {
+    {&cEdMove::bMirrorAngle, MIRROR_ANGLE_FROM},
+    {&cEdMove::nDistUnit, DIST_UNIT_FROM},
+    {&cEdMove::bNoTurn, NO_TURN_FROM},
+    {&cEdMove::bAnime, ANIME_FROM},
+    {&cEdMove::nTargetSlot, TARGET_SLOT_FROM},
+};
+// Load repairs nothing in a file of the current version.
+static_assert(
+    [] {
+        for (const LATERFIELD& field : g_LaterFields)
+            if (field.nFrom > DATA_VERSION) return false;
+        return true;
+    }(),
+    "a later field is not stored by the current version");
+
+// Sets to 0 the fields of `self` that a file of data version `version` does
+// not store.
+void ClearLaterFields(cEdMove& self, uint32_t version) {
+    for (const LATERFIELD& field : g_LaterFields)
+        if (version < field.nFrom) self.*field.lpMember = 0;
+}
+
 constexpr R g_Rows[] = {
     {&cEdMove::nMode, 1},
     {&cEdMove::nDir, 1},
     {&cEdMove::nAngle, 2},
     {&cEdMove::nAngleInc, 2},
-    {&cEdMove::bMirrorAngle, 1, 158},
+    {&cEdMove::bMirrorAngle, 1, MIRROR_ANGLE_FROM},
     {&cEdMove::bEnableX, 1},
     {&cEdMove::bEnableY, 1},
     {&cEdMove::nTargetXBl, 2},
@@ -29,20 +69,20 @@
     {&cEdMove::bMirrorY, 1},
     {&cEdMove::bReverseOnTurn, 1},
     {&cEdMove::bStopOnArrive, 1},
-    {&cEdMove::bNoTurn, 1, 162},
+    {&cEdMove::bNoTurn, 1, NO_TURN_FROM},
     {&cEdMove::nGiven, 1},
     {&cEdMove::nSpeed, 2},
     {&cEdMove::nSpeedInc, 2},
     {&cEdMove::nDist, 2},
     {&cEdMove::nDistInc, 2},
-    {&cEdMove::nDistUnit, 1, 159},
+    {&cEdMove::nDistUnit, 1, DIST_UNIT_FROM},
     {&cEdMove::nHoming, 2},
     {&cEdMove::nHomingInc, 2},
     {&cEdMove::bInertia, 1},
     {&cEdMove::nSpeed2, 2},
     {&cEdMove::dFactor, 8},
-    {&cEdMove::bAnime, 1, 162},
-    {&cEdMove::nTargetSlot, 1, 767},
+    {&cEdMove::bAnime, 1, ANIME_FROM},
+    {&cEdMove::nTargetSlot, 1, TARGET_SLOT_FROM},
 };
 static_assert(WidthsMatch(g_Rows), "a width column disagrees with its member");
 static_assert(cCurrentRows<g_Rows>::NUMBERS == cEdMove::CURRENT_NUMBERS &&
@@ -71,12 +111,9 @@
     if (bNoFactor) LoadRowsAfterCount(file, n, Rows(), this, &g_Factor);
     else LoadRowsAfterCount<g_Rows>(file, n, this);
     if (file.Failed() || nReadVersion >= DATA_VERSION) return;
-    if (nReadVersion < 158) bMirrorAngle = 0;
-    if (nReadVersion < 159) nDistUnit = 0;
-    if (nReadVersion < 162) {
-        bNoTurn = 0;
-        bAnime = 0;
-    }
+    // The setting may have held other values before this load: a field that
+    // the older file does not store must not keep them.
+    ClearLaterFields(*this, nReadVersion);
 }
 
 void cEdMove::Save(cDataWriter& file) { SaveRows<g_Rows>(file, this); }
